The PAYE return tests go from the month's head counts straight to the finished workbook. The tax head and the employees' lines have no direct check, so a mistake there shows up only as a wrong cell. The head counts are taken just for the two companies together, which would hide an employee counted under the wrong company. The tax head's end is tried only with months well clear of it. Please check the September 2024 lines and the counts for one company alone, and pin the tax head on both sides of its end date, including that a refused month leaves no workbook.

The opening comment promises to check the return from its parts up to the finished workbook, but the parts it lists are the companies sharing a registration number and the month's head counts, and then comes the filled file. Two parts between them are missing: the tax head in force in the month, which paye_tax_head returns, and the employees' lines, which paye_lines returns. Both are declared in the return's header, so a test can call them directly. When one of them goes wrong today, the failure surfaces in a workbook cell, and the reader must work out whether the query, the head or the filling is at fault.

The count cases have a related weakness. The loop in CountsOfTheMonth passes the fixed list {1, 2} to paye_counts, so each figure is a total for both companies. For September 2024 the expected opening is 4, and it would still be 4 if an employee were counted under the wrong company. A return may cover a single company when no other shares its registration number, so the split deserves a check of its own.

I give Case a companies member and pass k.companies to paye_counts. The five present cases carry {1, 2} and keep their figures. Four new cases ask for one company at a time. In September, company 1 has 3 employees and company 2 has 1, which add up to the present 4. In October, company 1 opens with 3, loses 1 and closes with 2, while company 2 stays at 1. Under the present lines neither question can be put, because the list is written into the call.

The October pair is the more useful one, since it says where the leaver belongs. The fixture has the person who leaves on 1 October 2024 in company 1, so company 2 must show 0 under left. If the leaving condition lost its company filter, company 2 would report somebody else's departure, and the combined October case need not reveal that.

For the lines I add a test that fetches company 1's tax head for September 2024, asserts that there is one, and passes it to paye_lines for each company alone. The assertion has to be fatal, because the head is dereferenced straight afterwards. I leave out the two companies together, since the workbook test probably covers that reading already. Company 1 alone should give T100, T200 and T400, and company 2 alone should give the single line "T900 Permanent 50000 1000". Both companies have an employee with the code E1, so a join on the employee code without the company would mix T100 with T900, and this is where it would show most plainly.

Each line is compared as one text made of the TPIN, the employee type, the gross pay and the tax. A mismatch then prints both lists whole instead of one field at a time. QString::number gives plain digits for these amounts, which are all far below a million. I leave the name out: any tidying of blanks in it could happen either in the query or when the workbook is filled, and I would rather not tie the direct test to one of them. The comparison does rely on the lines coming in TPIN order within company 1, which is probably the order in which they reach the sheet.

The tax head test sets the head's end to 20241130 and then tries September 2024 and January 2025. Neither month is next to the end. A comparison that was a month too strict would refuse November and still pass, and one that was a month too generous would accept December and still pass. I therefore add November 2024, which must be written because the head is in force through its last day, and December 2024, which must be refused because its first day already lies after the end.

In that test I also ask paye_tax_head directly before each write. For November it must return a head and the write must succeed. For December it must return none, and the write must give the message "PAYEE Salary Head not Defined for the Month". If the two ever disagree, the failure says whether the lookup or the writing is wrong. The header also says that nothing is written when no head is in force, so the refused months now check that no file stands at paye_workbook_path either.

I considered pinning the boundary with a separate test, but it would repeat the same UPDATE and the same message. Two short loops in the present test keep the allowed months apart from the refused ones, and the ISO date attached to each check names the month that failed. September and January stay in those loops, so what is checked today is still checked.

No new include is needed, as std::optional and StatutoryHead already arrive with the return's own header. The opening comment should mention the lines next to the counts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the PAYE return from its parts up to the finished workbook: the companies that share a
- * registration number, the month's head counts, then the filled file. The fixture puts a template
+ * registration number, the month's counts and lines, the filled file. The fixture puts a template
  * under the home folder; write() gathers the companies of GST111 and makes the workbook, which is
  * read back cell by cell and compared with the template part by part. The remaining tests change
  * the data, the settings or the output folder before calling write(), to pin what is replaced and
@@ -61,6 +61,7 @@
 {
   struct Case {
     const char* label;
+    QList<int> companies;
     QDate month;
     int opening, joining, left, closing;
   };
@@ -68,18 +69,45 @@
   // month: October opens with 4, loses 1 and closes with 3, which is November's opening. A joiner
   // is kept out of the opening figure: January 2023 opens with 3, gains 1 and closes with 4.
   const Case cases[] = {
-    {"September: both companies' employees with a TPIN", QDate(2024, 9, 1), 4, 0, 0, 4},
-    {"October: one leaves on the first", QDate(2024, 10, 1), 4, 0, 1, 3},
-    {"November: the leaver no longer counted", QDate(2024, 11, 1), 3, 0, 0, 3},
-    {"December 2022, before the casual worker joined", QDate(2022, 12, 1), 3, 0, 0, 3},
-    {"January 2023: he joins", QDate(2023, 1, 1), 3, 1, 0, 4},
+    {"September: both companies' employees with a TPIN", {1, 2}, QDate(2024, 9, 1), 4, 0, 0, 4},
+    {"October: one leaves on the first", {1, 2}, QDate(2024, 10, 1), 4, 0, 1, 3},
+    {"November: the leaver no longer counted", {1, 2}, QDate(2024, 11, 1), 3, 0, 0, 3},
+    {"December 2022, before the casual worker joined", {1, 2}, QDate(2022, 12, 1), 3, 0, 0, 3},
+    {"January 2023: he joins", {1, 2}, QDate(2023, 1, 1), 3, 1, 0, 4},
+    {"September, company 1 alone", {1}, QDate(2024, 9, 1), 3, 0, 0, 3},
+    {"September, company 2 alone", {2}, QDate(2024, 9, 1), 1, 0, 0, 1},
+    {"October, company 1 alone: the leaver is its own", {1}, QDate(2024, 10, 1), 3, 0, 1, 2},
+    {"October, company 2 alone: nobody leaves", {2}, QDate(2024, 10, 1), 1, 0, 0, 1},
   };
   for (const Case& k : cases) {
-    const PayeCounts n = paye_counts(conn(), {1, 2}, k.month);
+    const PayeCounts n = paye_counts(conn(), k.companies, k.month);
     EXPECT_EQ(n.opening, k.opening) << k.label;
     EXPECT_EQ(n.joining, k.joining) << k.label;
     EXPECT_EQ(n.left, k.left) << k.label;
     EXPECT_EQ(n.closing(), k.closing) << k.label;
+  }
+}
+
+TEST_F(PayeReturn, LinesOfTheMonth)
+{
+  const QDate month(2024, 9, 1);
+  const std::optional<StatutoryHead> head = paye_tax_head(conn(), 1, month);
+  ASSERT_TRUE(head.has_value());
+  struct Case {
+    const char* label;
+    QList<int> companies;
+    QStringList lines; // TPIN, employee type, gross pay and tax
+  };
+  // Both companies have an employee E1: T100 in company 1, T900 in company 2.
+  const Case cases[] = {
+    {"company 1 alone", {1}, {"T100 Permanent 20000 1000", "T200 Permanent 10000 1000", "T400 Temporary 8000 100"}},
+    {"company 2 alone", {2}, {"T900 Permanent 50000 1000"}},
+  };
+  for (const Case& k : cases) {
+    QStringList lines;
+    for (const PayeLine& l : paye_lines(conn(), k.companies, month, *head))
+      lines << QStringList{l.tpin, l.employee_type, QString::number(l.gross), QString::number(l.tax)}.join(QStringLiteral(" "));
+    EXPECT_EQ(lines, k.lines) << k.label;
   }
 }
 
@@ -154,12 +182,21 @@
 {
   // The head ends in November 2024: the work month (March 2025) has none, September has one.
   conn().exec(QStringLiteral("UPDATE pay_salary_structure SET wet = '20241130' WHERE description = 'TDS'"));
-  // September lies before the head's end and is written; January 2025 lies after it and is
-  // refused. The month asked for decides, not the work month.
-  EXPECT_TRUE(write(QDate(2024, 9, 1)).written);
-  const PayeOutcome o = write(QDate(2025, 1, 1));
-  EXPECT_FALSE(o.written);
-  EXPECT_EQ(o.message, QStringLiteral("PAYEE Salary Head not Defined for the Month"));
+  // September and November, the head's last month, are written; December, the first month after its
+  // end, and January 2025 are refused. The month asked for decides, not the work month.
+  for (const QDate& month : {QDate(2024, 9, 1), QDate(2024, 11, 1)}) {
+    const std::string at = month.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(paye_tax_head(conn(), 1, month).has_value()) << at;
+    EXPECT_TRUE(write(month).written) << at;
+  }
+  for (const QDate& month : {QDate(2024, 12, 1), QDate(2025, 1, 1)}) {
+    const std::string at = month.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(paye_tax_head(conn(), 1, month).has_value()) << at;
+    const PayeOutcome o = write(month);
+    EXPECT_FALSE(o.written) << at;
+    EXPECT_EQ(o.message, QStringLiteral("PAYEE Salary Head not Defined for the Month")) << at;
+    EXPECT_FALSE(QFile::exists(paye_workbook_path(month))) << at;
+  }
 }
 
 TEST_F(PayeReturn, AMissingTemplateIsSaidPlainly)
